When the page loses the focus while several fingers are down, each finger's release is reported at the position of pointer 0. A finger holding a button on one side of the screen therefore appears to lift on the other side, where it can act on the wrong control. Each held finger should be released where it last was. The mouse's release should stay as it is.

On `focus_lost`, `PumpEvents` lets go of whatever is held, because the page will not deliver the real releases. For the mouse it sends an up at `input.pointer_position()`, which is right, since the mouse is pointer 0 and that accessor reports pointer 0's position. The loop over `fingers_` passes the same `input.pointer_position()` for each finger, though, and only the pointer number differs. The cause is that `fingers_` maps a page pointer id to a pointer number and nothing else, so at that moment the backend no longer knows where a finger other than pointer 0 was.

Suppose pointer 0 is a finger at (80, 120) and pointer 1 is a finger at (400, 100) when the focus goes. Today the input receives both ups at (80, 120), so pointer 1 seems to jump across the screen as it lifts. With the new lines pointer 0 is still released at (80, 120), and pointer 1 at (400, 100). A second case is a lone finger that still has number 1 because pointer 0 has already lifted at (80, 120). Today it is released at that old lift point; with the new lines it is released at its own last position.

I considered searching `input.pointer_events()` for a finger's latest event, but those events belong to the current frame, so a finger resting still would probably have none. The position has to be remembered from one pump to the next. Widening the value type of `fingers_` would be the tidiest place for it, but that alters the class declaration for a detail that only this code needs. I therefore keep a map local to this source file, with the same page ids as keys. Sharing it at file scope is acceptable because the page hands its events to the one current backend.

`ApplyPointer` has to keep that map in step with `fingers_`. An accepted down stores `e.position`, a move of a known finger overwrites it, and an up erases it together with the finger's entry. The focus loss clears both containers. Since a finger enters `fingers_` only next to the line that stores its position, the release loop finds a position for every finger it visits, and an entry left behind by an earlier backend would be overwritten before use. A finger that goes down and loses the focus within the same pump also works, because the queue is replayed in order. The positions passed for ordinary down, move and up events do not change.

A test should put two fingers down at different points, move the second one, pump, then begin a new frame and lose the focus. It should expect one up per finger, each with its own pointer number and last position. It should also cover the lone finger with number 1, and a held mouse, whose up still comes at `input.pointer_position()`.

@@ -138,6 +138,15 @@
   queue_.push_back(Queued{gained ? PageEvent::focus_gained : PageEvent::focus_lost});
 }
 
+namespace {
+
+// Where each finger in fingers_ was last seen, in game screen pixels, by the page's pointer id.
+// The input keeps a position for pointer 0 only, and a lost focus has to release the other
+// fingers too. One map is enough, as the page sends its events to the current backend alone.
+std::map<int, Vec2> finger_positions;
+
+}  // namespace
+
 bool WebBackend::PumpEvents(Input& input) {
   for (const Queued& e : queue_) {
     switch (e.kind) {
@@ -157,13 +166,16 @@
         // release never comes to the page.
         input.ReleaseAll();
         if (mouse_down_) input.Pointer(PointerPhase::up, input.pointer_position());
+        // Each finger lifts where it last was: pointer_position() is pointer 0's place, which may
+        // be on the other side of the screen.
         for (const auto& [id, pointer] : fingers_) {
-          input.Pointer(PointerPhase::up, input.pointer_position(), true, pointer);
+          input.Pointer(PointerPhase::up, finger_positions[id], true, pointer);
         }
         // With this state cleared, a late move or up from a pointer held before the loss is
         // ignored by ApplyPointer until it goes down again.
         mouse_down_ = false;
         fingers_.clear();
+        finger_positions.clear();
         input.LoseFocus();
         break;
       // Nothing to restore: what was held has been released, and has to be pressed anew.
@@ -200,15 +212,19 @@
       return std::any_of(fingers_.begin(), fingers_.end(), [n](const auto& f) { return f.second == n; });
     };
     while (taken(pointer)) ++pointer;
+    // The two maps gain and lose their entries together, so a held finger always has a position.
     fingers_[e.id] = pointer;
+    finger_positions[e.id] = e.position;
     input.Pointer(PointerPhase::down, e.position, true, pointer);
   } else if (auto it = fingers_.find(e.id); it != fingers_.end()) {
     // Copied first, because erasing the entry below invalidates the iterator.
     const int pointer = it->second;
     if (e.kind == PageEvent::pointer_up) {
       fingers_.erase(it);
+      finger_positions.erase(e.id);
       input.Pointer(PointerPhase::up, e.position, true, pointer);
     } else {
+      finger_positions[e.id] = e.position;
       input.Pointer(PointerPhase::move, e.position, true, pointer);
     }
   }
